TInetURLEx has three public members that the tests never check: AppendURL, AppendCompURL and IsHttp. The getter table holds no file address either, so nothing pins the port, comparison, host and folder forms of such an address, and an ftp address is missing from it too. Please cover these. The tests should show that the two Append members keep the text already in the buffer, that IsHttp follows the scheme left after parsing, and what the getter forms give for ftp and file addresses, with WithPort set as well. Every existing check stays.

The getter suite works from GetterCase rows: each row holds an address and the text expected from each built form. BuildEveryForm parses the address, sets WithPort and compares the forms. Its last check is that GetLocalPath gives an empty string, and the comment above it states the reason: none of the rows is a file address. That is a limit of the table and not of the class, because GetLocalPath exists precisely for file addresses.

The header also declares three public members for which the tests have no checks. AppendURL is described as GetURL appended to a buffer, AppendCompURL as GetCompURL appended to a buffer for callers that reuse one, and IsHttp as true for the schemes that the HTTP code fetches. A mistake in any of them would pass this suite today. The Append members matter most, because their contract has a part that the getters lack: what happens to text that is already in the buffer.

AppendCompURL is the more delicate of the two. It has to lower the host, and an implementation that writes straight into the caller's buffer could easily lower from the wrong position. Starting from an empty buffer would hide that. I therefore start from a buffer that holds "KEY=", in capitals, so that lowering too much shows up as "key=" in the failure message.

I considered a separate suite for file addresses with its own struct and test body. It would repeat nearly all the comparisons of BuildEveryForm for the sake of one extra expected value. It is simpler to give GetterCase a localPath field that defaults to empty and to compare GetLocalPath with it. The rows that exist then keep exactly the check they have now, since their localPath is the empty string, and a file row states its own path.

IsHttp gets the same treatment, with an isHttp field that defaults to true. The alternative is to compute the expectation in the test from the scheme, but that would repeat the comparison that the header itself makes, so both could be wrong together. A literal in the row is independent of it. The default suits http and https addresses, so only the new ftp and file rows have to say false. Both fields go at the end of the struct, because designated initializers must follow declaration order and the present rows should not need touching.

For a plain drive path, "C:\Dir\A.HTML" parses to Dir "/C|/Dir/" and FileName "A.HTML". Under the present test such a row would fail at the last check, because GetLocalPath gives "C:\Dir\A.HTML" and not an empty string. With the new field it can be written down, along with a port form, plain form and comparison form that are all "file:///C|/Dir/A.HTML". The capitals matter here: a comparison key lowers the host only, and this address has none, so the drive letter and the path must keep their case.

A second file row covers the option WithPort. The address "file://u@H:1/C:/Dir/x.txt" is written with a user, a host and a port, and SetURL drops all of them for a file address. With WithPort set afterwards, GetHostPath must still be "file://" and GetFullDir "file:///C|/Dir/", with no ":1" in either. This is the combination in which a leftover port would show, so it deserves a row of its own next to the plain drive path.

The third file row is a folder whose name is the character held in kHyou, whose second byte is a backslash. Its local path has to end in a single real separator after that character, and the getters must pass the character through unchanged. The address ends in a separator, so FileName is empty and the full folder form equals the whole address. That makes the row a compact check of the folder forms too.

The ftp row uses capitals in the host, credentials, a port and WithPort. Its comparison form is "ftp://host:21/Pub/A.TXT", while the port form keeps "HOST". Port 21 is the usual one for ftp, and that is deliberate: the header mentions no shortening of a default port, so the port must remain in the comparison key and in the host path. The same row pins IsHttp as false for an address that does have a host, which a file address cannot show.

In BuildEveryForm I also ask CompURLStartsWith about the literal compURL of the row, and about the same text with an "x" behind it. The first must match and the second must not, because a prefix longer than the form cannot be one. The header says that this member answers without building the address, so it is probably separate code from GetCompURL, and the file rows with their empty host are a good input for it. These are two short lines, and they use expected text that is already in the row.

The parse suite gets the AppendURL check as well, directly after GetLocalPath. Its rows probably cover odder texts than the getter rows do, so the appending form is then held to the same expected url for each of them. The comparison uses std::string concatenation, which keeps embedded NUL bytes, so a row with such a byte in its url is compared in full and not cut short.

One thing the tables cannot show is two different addresses in one buffer, which is the use the header describes. A small test appends a web address, a line break and a file address, then clears the buffer and does the same with the comparison form. For "http://us:pw@HOST:81/Dir/File.HTML?Q" the first half is the address as written. The second half begins with "http://host:81/Dir/File.HTML?Q", without the credentials and with the path still in capitals. An implementation that assigns to the buffer would lose the first address and fail at once.

IsHttp also gets a test of its own, because its answer depends on the scheme after parsing and not on the text. "HTTPS://h/" and "gopher://h/" both fall back to http, so both give true, whereas a drive path becomes a file address and gives false. A query that contains "ftp://" does not change the scheme of its address. I run all the texts through one object, so that an answer left over from the previous address would be noticed. Initialize empties Scheme, which makes IsHttp false, and Assign from an https address makes it true again.

Every expected value follows from the header's contract or from how the class already treats similar addresses, so all the checks should hold with the class as it stands. No new include is needed, since the tests use only std::string, the class itself and the test library. Two comments need care: the one that says no row is a file address becomes false and has to be reworded, and the summary at the top of the file should mention the new coverage. The drive paths do ask the disk whether they name a folder, so I keep to names such as "/Dir/A.HTML" that are very unlikely to exist as folders on a test machine.

@@ -2,7 +2,9 @@
  * Checks how TInetURLEx splits an address into Scheme, User, Password, Host, Port, Dir, FileName
  * and Query, and how its getters build the address back. Table-driven suites cover parsing with
  * GetURL and GetLocalPath, followed by a reparse of the built address, and the getter forms with
- * and without WithPort. Other tests cover the CompURLStartsWith prefix check and percent-encoding
+ * and without WithPort, for web, ftp and file addresses. AppendURL and AppendCompURL are held to
+ * the same expected texts as GetURL and GetCompURL, and IsHttp to the scheme left after parsing.
+ * Other tests cover the CompURLStartsWith prefix check and percent-encoding
  * of characters that have no CP932 form. A fixture makes a real temporary folder so that file
  * addresses can be tested against the disk. The last tests pin down the OnChangeScheme callback,
  * Initialize and Assign.
@@ -253,6 +255,11 @@
     EXPECT_EQ(url.GetURL(), c.url);
     EXPECT_EQ(url.GetLocalPath(), c.localPath);
 
+    // AppendURL writes the same address behind what the buffer already holds.
+    std::string out = "KEY=";
+    url.AppendURL(out);
+    EXPECT_EQ(out, "KEY=" + c.url);
+
     // Parsing the rebuilt address gives the same address again.
     TInetURLEx again(url.GetURL());
     // The built address must reparse to itself, so a stored GetURL result does not drift when it
@@ -271,6 +278,8 @@
     bool withPort = false;
     std::string url{}, portURL{}, planeURL{}, compURL{}, compEntity{}, hostPath{}, fullDir{}, compFullDir{},
         entityPath{};
+    std::string localPath{}; // GetLocalPath, given only for file addresses
+    bool isHttp = true;      // IsHttp
 };
 
 // The rows show that GetPortURL drops the credentials, and GetPlaneURL also drops the port.
@@ -339,13 +348,71 @@
          .fullDir = "https://" + kA + "B.JP/",
          .compFullDir = "https://" + kA + "b.jp/",
          .entityPath = "/P?Q"},
+        // The usual ftp port is kept like any other one.
+        {.name = "FtpWithPort",
+         .text = "ftp://us:pw@HOST:21/Pub/A.TXT",
+         .withPort = true,
+         .url = "ftp://us:pw@HOST:21/Pub/A.TXT",
+         .portURL = "ftp://HOST:21/Pub/A.TXT",
+         .planeURL = "ftp://HOST/Pub/A.TXT",
+         .compURL = "ftp://host:21/Pub/A.TXT",
+         .compEntity = "ftp://host:21/Pub/A.TXT",
+         .hostPath = "ftp://HOST:21",
+         .fullDir = "ftp://HOST:21/Pub/",
+         .compFullDir = "ftp://host:21/Pub/",
+         .entityPath = "/Pub/A.TXT",
+         .isHttp = false},
+        // A file address has no host to lower: drive letter and path keep
+        // their capitals in the comparison forms.
+        {.name = "DriveFile",
+         .text = "C:\\Dir\\A.HTML",
+         .url = "file:///C|/Dir/A.HTML",
+         .portURL = "file:///C|/Dir/A.HTML",
+         .planeURL = "file:///C|/Dir/A.HTML",
+         .compURL = "file:///C|/Dir/A.HTML",
+         .compEntity = "file:///C|/Dir/A.HTML",
+         .hostPath = "file://",
+         .fullDir = "file:///C|/Dir/",
+         .compFullDir = "file:///C|/Dir/",
+         .entityPath = "/C|/Dir/A.HTML",
+         .localPath = "C:\\Dir\\A.HTML",
+         .isHttp = false},
+        // The port is dropped with the host, so WithPort has nothing to add.
+        {.name = "FileWithPortDropsHostAndPort",
+         .text = "file://u@H:1/C:/Dir/x.txt",
+         .withPort = true,
+         .url = "file:///C|/Dir/x.txt",
+         .portURL = "file:///C|/Dir/x.txt",
+         .planeURL = "file:///C|/Dir/x.txt",
+         .compURL = "file:///C|/Dir/x.txt",
+         .compEntity = "file:///C|/Dir/x.txt",
+         .hostPath = "file://",
+         .fullDir = "file:///C|/Dir/",
+         .compFullDir = "file:///C|/Dir/",
+         .entityPath = "/C|/Dir/x.txt",
+         .localPath = "C:\\Dir\\x.txt",
+         .isHttp = false},
+        // A folder address: the full folder form is the whole address.
+        {.name = "SjisDriveFolder",
+         .text = "C:\\" + kHyou + "\\",
+         .url = "file:///C|/" + kHyou + "/",
+         .portURL = "file:///C|/" + kHyou + "/",
+         .planeURL = "file:///C|/" + kHyou + "/",
+         .compURL = "file:///C|/" + kHyou + "/",
+         .compEntity = "file:///C|/" + kHyou + "/",
+         .hostPath = "file://",
+         .fullDir = "file:///C|/" + kHyou + "/",
+         .compFullDir = "file:///C|/" + kHyou + "/",
+         .entityPath = "/C|/" + kHyou + "/",
+         .localPath = "C:\\" + kHyou + "\\",
+         .isHttp = false},
     };
 }
 
 // Binds GetterCase rows to TEST_P.
 class InetURLExGetters : public testing::TestWithParam<GetterCase> {};
 
-// None of these rows is a file address, so GetLocalPath must stay empty.
+// Only the file rows give a localPath; for the others GetLocalPath must stay empty.
 TEST_P(InetURLExGetters, BuildEveryForm) {
     const GetterCase& c = GetParam();
     TInetURLEx url(c.text);
@@ -359,7 +426,21 @@
     EXPECT_EQ(url.GetFullDir(), c.fullDir);
     EXPECT_EQ(url.GetCompFullDir(), c.compFullDir);
     EXPECT_EQ(url.GetEntityPath(), c.entityPath);
-    EXPECT_EQ(url.GetLocalPath(), "");
+    EXPECT_EQ(url.GetLocalPath(), c.localPath);
+    EXPECT_EQ(url.IsHttp(), c.isHttp);
+
+    // The Append forms leave the text in front as it is. Its capitals would show if AppendCompURL
+    // lowered more than the host.
+    std::string out = "KEY=";
+    url.AppendURL(out);
+    EXPECT_EQ(out, "KEY=" + c.url);
+    out = "KEY=";
+    url.AppendCompURL(out);
+    EXPECT_EQ(out, "KEY=" + c.compURL);
+
+    // The whole comparison form is a prefix of itself; one byte more is not.
+    EXPECT_TRUE(url.CompURLStartsWith(c.compURL));
+    EXPECT_FALSE(url.CompURLStartsWith(c.compURL + "x"));
 }
 
 // Names each getter test after its row.
@@ -397,6 +478,58 @@
     }
 }
 
+// Two addresses go into one buffer, as for a caller that reuses it: each lands behind the text
+// that is already there.
+TEST(InetURLExTest, AppendFormsShareOneBuffer) {
+    const TInetURLEx web("http://us:pw@HOST:81/Dir/File.HTML?Q");
+    const TInetURLEx file("C:\\Dir\\A.HTML");
+
+    std::string out;
+    web.AppendURL(out);
+    out += '\n';
+    file.AppendURL(out);
+    EXPECT_EQ(out, "http://us:pw@HOST:81/Dir/File.HTML?Q\nfile:///C|/Dir/A.HTML");
+
+    out.clear();
+    web.AppendCompURL(out);
+    out += '\n';
+    file.AppendCompURL(out);
+    EXPECT_EQ(out, "http://host:81/Dir/File.HTML?Q\nfile:///C|/Dir/A.HTML");
+}
+
+// IsHttp goes by the scheme left after parsing, not by the scheme as written.
+TEST(InetURLExTest, IsHttpFollowsTheFinalScheme) {
+    const struct {
+        const char* text;
+        bool isHttp;
+    } cases[] = {
+        {"", true},
+        {"http://h/", true},
+        {"ftp://h/", false},
+        {"https://h/", true},
+        {"C:\\dir\\a.html", false},
+        // Both fall back to http.
+        {"HTTPS://h/", true},
+        {"gopher://h/", true},
+        {"file:///home/me/a.html", false},
+        // A scheme inside the query does not count.
+        {"h/p?u=ftp://x/y", true},
+    };
+    // One object for all rows, so an answer left over from the row before would show.
+    TInetURLEx url;
+    for (const auto& c : cases) {
+        url.SetURL(c.text);
+        EXPECT_EQ(url.IsHttp(), c.isHttp) << c.text;
+    }
+
+    // Initialize empties Scheme, and Assign brings in the one of its source.
+    url.Initialize();
+    EXPECT_FALSE(url.IsHttp());
+    const TInetURLEx web("https://h/");
+    url.Assign(&web);
+    EXPECT_TRUE(url.IsHttp());
+}
+
 // SetURL parses again, so WithPort goes back to false and the host path loses ":82".
 TEST(InetURLExTest, ParseResetsWithPort) {
     TInetURLEx url("h:81/");
